The tests check the rounded rectangle program only on a straight edge and never give it a corner radius, so a program that ignored its radii or mixed them up would still pass. Test that the four radii round four different corners.

The check that ends just before the checkerboard test reads pixel (2, 6), which lies on a straight edge, and expects the plain fill there. It says nothing about corners. A `rect_rounded` program that dropped its radii, or used one radius for every corner, would still give that answer, although rounding corners is its whole purpose.

I draw a white 20 x 20 square four times, with one entry of `radii` set to 8 and the others at zero, and look at which corners disappear. `gl_shaped_rect` documents the radii only as being in the order the fragment stage reads them, so I do not write down which index belongs to which corner. Instead, each radius must cut at least one corner, and that corner must not have been cut by an earlier radius. With four corners and four radii, this forces exactly one corner per radius. Setting all four radii at once would be shorter, but it would miss swapped or shared entries.

The sample pixel sits one pixel in from both edges, at (1, 1) for the lower left corner. With radius 8 the curve's centre is (8, 8), and even the nearest point of that pixel, (2, 2), is about 8.49 away. Every sample is therefore outside and the pixel must read 0. With radius 0 the same pixel is well inside the square, so no sample falls on the outline. One frame buffer serves all four draws, because the first flush after the queue's `begin` clears the frame to transparent.

If the program ignored the radii, the first draw would give a mask of 0 and fail the non-zero check. If it applied the first radius to every corner, the first draw would give 15 and the second 0, which fails as well. A correct program gives four different single bits. The helper counts only fully transparent pixels as cut, so the test does not pin down the antialiasing along the curve.

@@ -96,6 +96,15 @@
     r.y = y;
     r.width = width;
     r.height = height;
+}
+
+// One bit per corner of a square that fills the frame buffer, set where the pixel one in from both
+// edges is wholly transparent: lower left, lower right, upper left, upper right.
+unsigned cut_corners(const gl_test_frame& frame, int side) {
+    unsigned cut = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        cut |= unsigned(frame.pixel(i & 1 ? side - 2 : 1, i & 2 ? side - 2 : 1) == 0) << i;
+    return cut;
 }
 
 TEST_F(gl_programs, all_programs_build_once_per_share_group) {
@@ -235,6 +244,25 @@
     EXPECT_EQ(edge.pixel(2, 6), 0xFF0000FFu);
 }
 
+TEST_F(gl_programs, each_radius_rounds_a_corner_of_its_own) {
+    gl_test_frame frame(20, 20);
+    gl_shaped_rect rounded;
+    place(rounded, 0, 0, 20, 20);
+    set_floats(rounded.tint, {1, 1, 1, 1});
+    // The order of the radii is the fragment stage's own, so no index is tied to a named corner.
+    // Pixel (1, 1) is at least 8.48 from the curve's centre (8, 8), beyond the radius of 8.
+    unsigned seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        rounded.radii[i] = 8;
+        draw_shaped(gl_program_slot::rect_rounded, 20, 20, rounded);
+        rounded.radii[i] = 0;
+        const unsigned cut = cut_corners(frame, 20);
+        EXPECT_NE(cut, 0u) << "radius " << i << " rounds no corner";
+        EXPECT_EQ(cut & seen, 0u) << "radius " << i << " rounds the corner of an earlier one";
+        seen |= cut;
+    }
+}
+
 TEST_F(gl_programs, checkerboard_squares_alternate_by_parity) {
     gl_test_frame frame(16, 16);
     draw(gl_program_slot::checkerboard, 16, 16, [](gl_program& p) {
